The notification library offers its frame splitter as a separate call for programs that read the stream themselves, but these tests cover the stream only through the socket reader. I want the splitter tested alone: texts delivered correctly however the input is cut, malformed headers refused, and a text of the greatest allowed length accepted. The reader's end-of-stream check also covers only a cut inside a frame. A connection that closes after whole frames should be shown to deliver those frames and then report a clean end. Existing checks must stay.

The stream tests here use the `SocketReader` fixture. They write bytes into one end of a socket pair and read notifications from the other end with `ztNotify_next`. That covers what a program with a reader sees. However, the client header also publishes `ztNotify_splitFrames` for programs that read the notification stream themselves, and the contract of that call is richer than what the reader passes on.

The contract has three parts that matter here. The caller starts from a zeroed `ztFrameSplit` and may cut the data anywhere. Each call consumes bytes until a frame completes or the data ends, and returns the number of bytes consumed. A malformed header, a length of 0 or a length above `ZTNOTIFY_TEXT_MAX` gives -1. The reader probably uses the same splitter, but its tests cannot see the returned count, so a wrong count that the reader happened to tolerate would go unnoticed.

The socket also hides the cuts. `FramesInAnySplitMergeIntoTheState` writes single bytes from a thread, but the kernel may join several of them before the reader receives anything. The cuts that really occur therefore depend on scheduling. Calling the splitter directly makes each cut exact and repeatable, which is a good reason to add direct tests instead of more socket traffic.

There is a second gap at the end of the stream. The existing test sends the start of a frame that declares length 9, closes the writing end, and expects `ZTCLIENT_ERR_CLOSED` with `ztNotify_midFrame` equal to 1. An implementation that always returned 1 from `ztNotify_midFrame` would pass that check. The function is only useful if it tells a cut from a clean end, so the value 0 after whole frames needs its own check.

For the direct tests I want a small helper that behaves like a real caller. `Splitter` holds the zeroed state, a body buffer of `ZTNOTIFY_TEXT_MAX` bytes and the texts collected so far. Its `feed` takes a stream and a maximum piece size, advances by the count that the library returns, and offers the unconsumed bytes again in the next piece. Advancing by the piece size instead would skip the start of the next frame whenever a frame ends inside a piece.

The helper also has to cope with a splitter that misbehaves. If a call neither completes a frame nor consumes its whole piece, it breaks the contract, and a return of 0 in that situation would make the loop run forever. `feed` records a test failure and returns false in that case. The explicit failure matters for the malformed inputs, where a plain false would otherwise look like the expected refusal.

A worked example shows what the piece sizes exercise. The full state text has 46 characters, so its frame is `LENGTH:47`, two newlines and the text, 57 bytes in all. The frame of the change has 44 bytes and the frame of `{}` has 12, which makes a stream of 113 bytes. With pieces of 64 bytes, the first call receives the whole first frame and 7 bytes of the second header, and it must return 57. The next piece then starts at byte 57 and holds the remaining 56 bytes, of which the second call consumes 44.

Pieces of 1 byte cover every cut point, and pieces of 7 bytes put cuts in headers and bodies at changing offsets. A piece size of 4096 is larger than the stream, so all three frames are offered in one call. For each size the collected texts must be the full state, the change and `{}`, in that order. The comparison is on the whole vector, so an additional or missing text fails as well.

The malformed inputs already exist as the local array `bad` in the reader's test. The splitter must refuse the same six strings, so I move them to a shared `kMalformed` and let both tests loop over it. The reader still gets the same inputs and the same expectations. The splitter gets each of them in single bytes and in one piece. For `LENGTH:3\n{}`, which lacks the second newline, the single-byte run can consume the header up to the first newline and must get -1 when the brace arrives.

The two JSON texts become shared constants for the same reason. `kFull` and `kChange` carry exactly the characters that the merge test uses today, including the escaped quote and the brace inside a string value. Copies in each test could drift apart, and the splitter should face the same awkward characters as the merge.

The upper limit deserves a case on its accepting side. `kMalformed` contains the length 65537, which is one above `ZTNOTIFY_TEXT_MAX`, but nothing feeds the greatest permitted length itself. The length counts the sender's NUL, so a text of 65535 characters gives the header `LENGTH:65536`, and it must come back whole. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on failure. I test this on the splitter and not through the reader, since a text of spaces is no JSON and the limit belongs to the framing.

For the clean end I send both frames in one write and close the writing end before reading anything. The reader must still return `kFull` and `kChange`, then `ZTCLIENT_ERR_CLOSED`, and `ztNotify_midFrame` must be 0. Closing first also checks that data already queued on the socket is not lost when the peer has gone. This does not need a thread, because the two frames have 101 bytes together and fit easily in the socket buffer.

Closing the writing end now happens in three situations: the cut, the clean end and the teardown. A `hangUp` method in the fixture closes the descriptor if it is open and sets it to -1, and `detach` calls it after closing the reader. Resetting the descriptor in one place prevents a double close in `TearDown`, which could otherwise hit an unrelated descriptor that had reused the number. `attach` fills both descriptors again, so the loop over the malformed headers works as before.

@@ -1,5 +1,5 @@
 // Notification readers: frames from a socket in any split, the merge of split and changed texts,
-// and the queue side registered through a scripted daemon.
+// the frame splitter alone, and the queue side registered through a scripted daemon.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,41 @@
 #include "ztClient.h"
 
 namespace {
+
+// The full state, then a change to it.
+const std::string kFull = "{\"status\":{\"1\":12,\"31\":0},\n\"settings\":{\"2\":3}}";
+const std::string kChange = "{\"status\":{\"31\":1,\"30\":\"a,}\\\"b\"}}";
+
+// Refused by the reader and by the splitter alone.
+const char* const kMalformed[] = {"LENGTH:0\n\n", "LENGTH:\n\n", "LENGTH:12345678901\n\n", "LENGTH:65537\n\n",
+                                  "LENGTH:3\n{}", "length:3\n\n{}"};
+
+// The frame splitter, called as a program that reads the notification stream itself does.
+struct Splitter {
+    // Feeds the stream in pieces of at most `chunk` bytes; false when the splitter refuses it.
+    bool feed(const std::string& stream, size_t chunk) {
+        for (size_t at = 0; at < stream.size();) {
+            const std::string piece = stream.substr(at, chunk);
+            int complete = 0;
+            size_t length = 0;
+            const long used =
+                ztNotify_splitFrames(&split, body.data(), piece.data(), piece.size(), &complete, &length);
+            if (used < 0) return false;
+            if (complete) {
+                texts.emplace_back(body.data(), length);
+            } else if (used != (long)piece.size()) {
+                ADD_FAILURE() << "no frame, but only " << used << " of " << piece.size() << " bytes consumed";
+                return false;
+            }
+            at += (size_t)used;  // the rest of the piece belongs to the next frame
+        }
+        return true;
+    }
+
+    ztFrameSplit split = {};
+    std::vector<char> body = std::vector<char>(ZTNOTIFY_TEXT_MAX);
+    std::vector<std::string> texts;
+};
 
 class SocketReader : public ::testing::Test {
 protected:
@@ -23,7 +58,12 @@
     }
     void detach() {
         ztNotify_close(reader);
+        hangUp();
+    }
+    // Closes the writing end; what was sent can still be read.
+    void hangUp() {
         if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
     }
     void put(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     std::string next(int expect = 0) {
@@ -38,15 +78,13 @@
 };
 
 TEST_F(SocketReader, FramesInAnySplitMergeIntoTheState) {
-    const std::string full = "{\"status\":{\"1\":12,\"31\":0},\n\"settings\":{\"2\":3}}";
-    const std::string change = "{\"status\":{\"31\":1,\"30\":\"a,}\\\"b\"}}";
-    const std::string stream = frame(full) + frame(change) + frame("{}");
+    const std::string stream = frame(kFull) + frame(kChange) + frame("{}");
     // One byte at a time: every cut of header, length and body.
     std::thread writer([&] {
         for (char c : stream) put(std::string(1, c));
     });
-    EXPECT_EQ(next(), full);
-    EXPECT_EQ(next(), change);
+    EXPECT_EQ(next(), kFull);
+    EXPECT_EQ(next(), kChange);
     EXPECT_EQ(next(), "{}");
     writer.join();
     EXPECT_STREQ(ztNotify_value(reader, "status", "1"), "12");
@@ -58,16 +96,13 @@
     // Nothing more: a time-out, then a cut inside a frame and the end of the stream.
     next(ZTCLIENT_ERR_TIMEOUT);
     put("LENGTH:9\n\n{\"st");
-    close(fds[1]);
-    fds[1] = -1;
+    hangUp();
     next(ZTCLIENT_ERR_CLOSED);
     EXPECT_EQ(ztNotify_midFrame(reader), 1);
 }
 
 TEST_F(SocketReader, MalformedHeadersEndTheReader) {
-    const char* bad[] = {"LENGTH:0\n\n", "LENGTH:\n\n", "LENGTH:12345678901\n\n", "LENGTH:65537\n\n",
-                         "LENGTH:3\n{}", "length:3\n\n{}"};
-    for (const char* header : bad) {
+    for (const char* header : kMalformed) {
         SCOPED_TRACE(header);
         detach();
         attach();
@@ -76,6 +111,42 @@
         put(frame("{}"));
         next(ZTCLIENT_ERR_MALFORMED);  // stays broken
     }
+}
+
+TEST_F(SocketReader, CleanEndComesAfterTheFramesSent) {
+    put(frame(kFull) + frame(kChange));
+    hangUp();
+    EXPECT_EQ(next(), kFull);
+    EXPECT_EQ(next(), kChange);
+    next(ZTCLIENT_ERR_CLOSED);
+    EXPECT_EQ(ztNotify_midFrame(reader), 0);
+}
+
+TEST(FrameSplitter, GivesTheTextsForAnyPieces) {
+    const std::string stream = frame(kFull) + frame(kChange) + frame("{}");
+    // From single bytes to the whole stream in one piece.
+    for (size_t chunk : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        Splitter splitter;
+        EXPECT_TRUE(splitter.feed(stream, chunk));
+        EXPECT_EQ(splitter.texts, (std::vector<std::string>{kFull, kChange, "{}"}));
+    }
+}
+
+TEST(FrameSplitter, RefusesMalformedHeaders) {
+    for (const char* header : kMalformed) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(Splitter().feed(header, 1));
+        EXPECT_FALSE(Splitter().feed(header, 64));
+    }
+}
+
+TEST(FrameSplitter, TakesTheLongestText) {
+    const std::string longest(ZTNOTIFY_TEXT_MAX - 1, ' ');  // the length counts the NUL too
+    Splitter splitter;
+    EXPECT_TRUE(splitter.feed(frame(longest), 4096));
+    ASSERT_EQ(splitter.texts.size(), 1u);
+    EXPECT_TRUE(splitter.texts[0] == longest);  // not EXPECT_EQ, which would print both
 }
 
 // A turn-on can reach the daemon before it has accepted the connection: while nothing comes it is
